The mixing machine looks unfinished. The comment on the face plate promises a rim and bolts along its edge, but only the rim is modelled. The hopper's neck goes straight into the top of the machine, and the base is a bare box.

Please give the machine visible bolts: along the face plate's rim with one at each corner, round a collar where the neck meets the top, and along a strap across the front of the base, low enough to show under the body. The parts must stay single-coloured so the theme still paints them whole, and the triangle cost should stay small.

The comment above the face plate says it has a rim and bolts along its edge. The loop over the four sides adds one box per side for the rim and nothing else, so the bolts exist only in the comment. The other two dark parts are equally plain. The hopper is a neck, a cone and a torus with nothing joining it to the machine, and the base is one box made through `single`. I could delete the words about bolts, but the machine fills the main view and large flat surfaces are what make it look unfinished, so I model the detail instead.

The main constraint is colour. The theme paints the first material of each renderer, and `ModelBuilder` opens a new slot for each new colour. A bolt in steel grey would land in a second slot, which the theme would not repaint, and it would cost another draw. So every bolt, the collar and the strap use the same white as the part they belong to, and each model keeps one slot.

Sharing the colour raises a visibility question. A flat-topped hexagonal prism on the rim would have a front face with the same normal and colour as the rim behind it, so from the front it would nearly vanish. A low six-sided cone has slanted faces, and `MeshFactory` documents its cone as flat-shaded, so the light picks the facets out. It is also cheaper: the default cone of 12 segments has 22 triangles, which is 12 sides plus 10 for the base, so one of 6 segments has 10. Software GL pays per triangle, so that matters.

Two layouts are enough. The rim and the strap need straight rows on a face turned towards -z, and the collar needs a ring on a face turned upwards. I write one helper for each rather than a general one that takes an arbitrary orientation. The cone's tip is at the +end of its axis, so the row builds it along z and turns it by 180 degrees about x, the same half turn that the hopper's funnel depends on. The meshes are centred on the origin, so each helper moves the head out by half its height and its base rests on the surface.

The corners of the rim need care. The horizontal and vertical bars overlap there, so if every bar had bolts at both ends, each corner would get two identical heads in the same place. I give the corners to the horizontal bars and start the vertical rows one pitch in. With 7 bolts on a horizontal bar, a vertical bar gets 5, which makes 24 heads, or 240 triangles, for the whole plate.

Concretely, `kGridHalfSpan` is 21, so `plateHalf` is 23.6 and the pitch is 47.2 / 6, about 7.87. For side 0 the present code adds only a bar centred at (20.5, -42.6, -0.6). With the change, that bar also carries bolts from x = -3.1 to x = 44.1, standing on its front at z = -1.1. For side 2, the left upright, the row runs from about y = -34.73 to y = -3.27 with the same spacing, so the pattern continues evenly round each corner.

The heads have a radius of 0.4 and the bars are 1.2 wide, so a head stays on its bar with 0.2 to spare on each side. They stand 0.3 proud, which takes the front of the plate from z = -1.1 to z = -1.4. The knife plane is at z = -8, so the blade has plenty of room. The crank is centred at y = 8.6 and the top of the rim is at y = 5.2, so the crank probably clears the heads too, but its arm should be checked by eye while it turns.

For the hopper I add a collar of radius 6.5 and height 0.8 that sits on the machine's top at y = 13, with 8 bolts at radius 5.5. The neck has radius 4.5, so the heads, which span 5.1 to 5.9, stand clear of it and also stay inside the flat sides of the ten-sided collar. The mouth at y = 22 does not move, so the place where the drop circle lies is unaffected.

The base sits behind the body's front face, at z = 8 against 0, so the body hides the top of it. From the main view at y = -4 and z = -122, the line past the body's lower edge at y = -47 meets the base's front at about y = -49.8. A row directly under the body would therefore never be seen. I centre the strap 4 below the top of the base, at y = -51, which puts its upper edge at -50.2, just inside the visible part. Its bolts run from x = -1.5 to x = 42.5 on the strap's front at z = 7.6. A truck in the lane may still cover them for a while, which is fine for a detail like this.

All of this goes into the existing meshes, so the template gains no child objects or renderers. A test should pin down that the face plate, hopper and base each still have exactly one material, and that the face plate mesh reaches z = -1.4. It could also check that no two heads share a position at the corners, since that mistake would be invisible on screen and would only waste triangles.

@@ -1,6 +1,8 @@
 // The mixing machine: a big body in the theme's colour whose front face the pasta comes out
-// of, a darker face plate, hopper and base, and the point above the hopper's mouth that
-// thrown objects fly to.
+// of, a darker face plate, hopper and base, each with its bolts, and the point above the
+// hopper's mouth that thrown objects fly to.
+#include <cmath>
+
 #include "content/WorldLayout.h"
 #include "content/meshes/Palette.h"
 #include "content/templates/TemplateKit.h"
@@ -26,6 +28,34 @@
     return ModelBuilder(name).add(mesh, placement, glm::vec4(1.0f)).build();
 }
 
+// Bolt heads are low six-sided cones: ten triangles each, and their slanted faces stand out
+// from the flat part below, whose colour they share to stay in its material slot.
+constexpr float kBoltRadius = 0.4f;
+constexpr float kBoltHeight = 0.3f;
+constexpr int kBoltSides = 6;
+
+// A row of at least two bolts from first to last, both included, on a face turned to -z.
+void addBoltRow(ModelBuilder& builder, const glm::vec3& first, const glm::vec3& last, int count) {
+    const MeshData head = Shape::cone(kBoltRadius, kBoltHeight, Axis::z, kBoltSides);
+    const glm::vec3 lift(0, 0, -0.5f * kBoltHeight);
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count - 1);
+        // The cone's tip is at +z; half a turn points it out of the face.
+        builder.add(head, place(glm::mix(first, last, t) + lift, {180, 0, 0}), glm::vec4(1.0f));
+    }
+}
+
+// A ring of bolts round a centre, on a face turned upwards.
+void addBoltRing(ModelBuilder& builder, const glm::vec3& centre, float radius, int count) {
+    const MeshData head = Shape::cone(kBoltRadius, kBoltHeight, Axis::y, kBoltSides);
+    for (int i = 0; i < count; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(count));
+        const glm::vec3 offset(radius * std::cos(angle), 0.5f * kBoltHeight,
+                               radius * std::sin(angle));
+        builder.add(head, place(centre + offset), glm::vec4(1.0f));
+    }
+}
+
 MixerModels buildModels() {
     const glm::vec3 size = L::kMachineMax - L::kMachineMin;
     const glm::vec3 centre = (L::kMachineMax + L::kMachineMin) * 0.5f;
@@ -36,6 +66,8 @@
     ModelBuilder plate("MixerFacePlate");
     const glm::vec3 plateCentre{L::kGridCentre.x, L::kGridCentre.y, L::kMachineFrontZ - 0.2f};
     const float plateHalf = L::kGridHalfSpan + 2.6f;
+    const int barBolts = 7;  // on a horizontal bar, both corners included
+    const float boltPitch = 2.0f * plateHalf / static_cast<float>(barBolts - 1);
     const glm::vec4 white(1.0f);
     plate.add(Shape::box({2.0f * plateHalf, 2.0f * plateHalf, 0.4f}), place(plateCentre), white);
     for (int side = 0; side < 4; ++side) {
@@ -46,11 +78,23 @@
         const glm::vec3 rim = vertical ? glm::vec3(1.2f, 2.0f * plateHalf + 1.2f, 1.0f)
                                        : glm::vec3(2.0f * plateHalf + 1.2f, 1.2f, 1.0f);
         plate.add(Shape::box(rim), place(plateCentre + offset), white);
+        // The corner bolts belong to the horizontal bars; the upright rows start a pitch in.
+        const glm::vec3 front = plateCentre + offset - glm::vec3(0, 0, 0.5f * rim.z);
+        const glm::vec3 reach = vertical ? glm::vec3(0, plateHalf - boltPitch, 0)
+                                         : glm::vec3(plateHalf, 0, 0);
+        addBoltRow(plate, front - reach, front + reach, vertical ? barBolts - 2 : barBolts);
     }
     m.facePlate = plate.build();
 
-    // A funnel on a short neck; the drop circle lies on its wide mouth.
+    // A funnel on a short neck, which a bolted collar holds to the machine's top; the drop
+    // circle lies on its wide mouth.
     ModelBuilder hopper("MixerHopper");
+    const float collarHeight = 0.8f;
+    const glm::vec3 collarTop{L::kHopperMouth.x, L::kMachineMax.y + collarHeight,
+                              L::kHopperMouth.z};
+    hopper.add(Shape::cylinder(6.5f, collarHeight, Axis::y, 10),
+               place(collarTop - glm::vec3(0, 0.5f * collarHeight, 0)), white);
+    addBoltRing(hopper, collarTop, 5.5f, 8);
     const float mouthY = L::kHopperMouth.y;
     hopper.add(Shape::cylinder(4.5f, 4.0f, Axis::y, 10),
                place({L::kHopperMouth.x, L::kMachineMax.y + 1.5f, L::kHopperMouth.z}), white);
@@ -62,7 +106,16 @@
 
     const glm::vec3 baseMin{L::kMachineMin.x + 2.5f, L::kGroundY, L::kMachineBaseFrontZ};
     const glm::vec3 baseMax{L::kMachineMax.x - 2.5f, L::kMachineMin.y, L::kMachineMax.z};
-    m.base = single("MixerBase", Shape::box(baseMax - baseMin), place((baseMax + baseMin) * 0.5f));
+    ModelBuilder base("MixerBase");
+    base.add(Shape::box(baseMax - baseMin), place((baseMax + baseMin) * 0.5f), white);
+    // The body overhangs the base, so the strap lies low enough for the main view to see it.
+    const glm::vec3 strap{baseMax.x - baseMin.x - 2.0f, 1.6f, 0.8f};
+    const glm::vec3 strapCentre{(baseMin.x + baseMax.x) * 0.5f, baseMax.y - 4.0f, baseMin.z};
+    base.add(Shape::box(strap), place(strapCentre), white);
+    const glm::vec3 strapFront = strapCentre - glm::vec3(0, 0, 0.5f * strap.z);
+    const glm::vec3 strapReach(0.5f * strap.x - 2.0f, 0, 0);
+    addBoltRow(base, strapFront - strapReach, strapFront + strapReach, 7);
+    m.base = base.build();
     return m;
 }
 
